The bar of the transports page reads "Transporte im Zeitraum:" and then stops, so the user cannot tell which period the listed positions cover. Show the period of the loaded list behind that caption, as a single date when it covers one day. It must stay blank when the list was emptied or its query failed, so that it never labels rows that were not loaded.

In `createBar` the caption "Transporte im Zeitraum:" is a plain `QLabel` followed directly by a stretch, so the colon introduces nothing. The dates exist in `LoadTransports`, but there they only go into `TransportListStatement`. The main lists form passes them from its own context, so someone looking at this page has to remember or look up what was asked for. An empty list is the worst case, because its meaning depends entirely on the period.

I add a second label behind the caption, built with the existing `Value` helper. That makes it look like the other values and lets the dates be selected with the mouse. Putting the dates into the caption itself would mean changing a translated string, whereas a separate label needs no new translation. I pass an empty sample, because the stretch after the label absorbs changes in its width. I look the label up by its object name with `findChild`, since a member pointer would need a change to the class declaration for something used in just two methods.

Timing matters more than formatting. `LoadTransports` has already emptied the model when it calls `OpenQuerySQL`, and that call shows a database error and ends the user action. If I set the text only after success and did nothing before, a failed load would leave the previous period above an empty list. If I set the new period up front, a failure would look like a period without transports. So I clear the label before the statement runs and fill it once the rows are in the model. `OpenQuerySQL` also returns false when there is no connection, so I keep its result and write the period only when it is true. `m_model->load` still runs either way, as it does now.

The text is written before the check for zero rows, so a successful load that finds nothing still names its period. For 01.03.2024 to 15.03.2024 the bar shows only "Transporte im Zeitraum:" today, and afterwards "01.03.2024 – 15.03.2024" follows it. For 05.03.2024 to 05.03.2024 the label shows "05.03.2024" once, because repeating the same date adds nothing. An invalid date formats as an empty string, so its side of the range would be blank; callers probably always pass valid dates, and I add no special handling. `clear` empties the model and resets the panel, so it has to blank the label too.

A test should find `labTransportZeitraum` and check the text after a load over several days, after a load of one day, and after a load that returns no rows. It should also load successfully, switch to a broken connection, expect `LoadTransports` to throw, and then find the label empty. Calling `clear` after a successful load should leave it empty as well.

@@ -179,6 +179,9 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(Text::tr("Transporte im Zeitraum:"), bar));
+    // Blank until `LoadTransports` has read a list. No width is reserved, because the stretch behind
+    // it takes up any change.
+    row->addWidget(Value(bar, QStringLiteral("labTransportZeitraum"), QString()));
     row->addStretch(1);
     auto* open = new QPushButton(Text::tr("Transport öffnen"), bar);
     open->setObjectName(QStringLiteral("btnTransportOeffnen"));
@@ -316,9 +319,22 @@
     // Any open result is closed before the model is emptied and the new statement runs.
     CloseQuery(m_qryAufBearbPos);
     m_model->clear();
-    OpenQuerySQL(*m_qryAufBearbPos, TransportListStatement(artNr, branch, dateFrom, dateTo));
+    // The period is blank while the statement runs, so a database error, which leaves this function
+    // here, does not leave the period of an earlier load above the empty list.
+    auto* period = findChild<QLabel*>(QStringLiteral("labTransportZeitraum"));
+    period->clear();
+    const bool opened =
+        OpenQuerySQL(*m_qryAufBearbPos, TransportListStatement(artNr, branch, dateFrom, dateTo));
     m_model->load(*m_qryAufBearbPos);
     CloseQuery(m_qryAufBearbPos); // the model holds the rows
+    // A period without transports is named too; a single day is written once.
+    if (opened) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QString from = dateFrom.toString(format);
+        period->setText(dateFrom == dateTo
+                            ? from
+                            : QStringLiteral("%1 – %2").arg(from, dateTo.toString(format)));
+    }
     // With no rows, nothing is selected and the panel keeps the chain it showed before.
     if (m_model->rowCount() == 0)
         return;
@@ -338,6 +354,8 @@
 {
     CloseQuery(m_qryAufBearbPos);
     m_model->clear();
+    // Without a list there is no period to name.
+    findChild<QLabel*>(QStringLiteral("labTransportZeitraum"))->clear();
     // Resets the panel to its default state, so `showPanel` draws empty rows.
     m_panel = TransportChainPanel();
     showPanel();
